Text drawn through `CEngineFX::DrawText` always lands on one line. A string that contains a line break is handed over whole, so the part after the break does not move down, and a caller who wants a caption of two or three lines has to split it and guess the line height of the font. `DrawText` should honour line breaks, both `\n` and `\r\n`. Each line should start at the same x, one font height below the line before, and blank lines should keep their space. Text without a line break must draw exactly as it does now.

`DrawText` borrows the engine's context, sets the background mode and passes the complete string to a single `plat::TextOut` at `x, y`. `plat::TextOut` is documented as writing glyphs from one position, and only its sibling `plat::DrawText` promises that line breaks start new lines. A `\n` in the string therefore goes in like any other byte, probably as a stray glyph or a gap, and what follows it continues on the same row.

A caller cannot easily work around this. It would have to call `DrawText` once per line, borrowing and releasing the context each time, and it would need to know how tall the selected font really is. The requested height is not a safe guess, because the platform may fall back to another font when the face is missing. The place that knows the height is the context itself, once the font is selected, so the splitting belongs next to the `TextOut` call.

I considered `plat::DrawText`, which already breaks lines. It wants a rectangle, clips to it unless told otherwise, and treats `&` as an underline prefix unless `kDtNoPrefix` is given. Switching to it would put today's single-line callers on a different drawing path for no gain. Staying with `TextOut` and stepping `y` by the `height` from `plat::GetTextMetrics` keeps the placement rule the same: the given point is where the first line goes, and every later line has the same `x`.

Two small helpers in the unnamed namespace do the work. `TakeLine` cuts the first line off a `std::string_view` and drops a `\r` only when it stands directly before the `\n`. `TextOutLines` first checks whether there is a break at all. If there is none, it makes the same `TextOut` call with the same text and position as now. The callers I know of draw the alarm clock's time and a label in the lift. The time is surely one line and the label probably is too, so both should take that path.

Take `"Open\nClosed"` at x 100, y 50 with a font 16 pixels high. At present there is one `TextOut` at (100, 50) with all eleven characters, break included. With the new lines there are two calls, `"Open"` at (100, 50) and `"Closed"` at (100, 66). For `"A\r\n\r\nB"` at the same point, `A` goes to y 50, the blank line draws nothing but still advances `y`, and `B` goes to y 82. No `\r` reaches `TextOut` in that case.

Some edges need a decision. A break at the very end adds no further line, so `"Open\n"` draws just `"Open"`. A lone `\r` is not a break and is passed on as before. A null `text` still becomes the empty string and takes the single-call path. If `GetTextMetrics` fails there is no height to step by, and the text then goes out in one piece, which is what happens today. In practice that failure means an unknown context, which `TextOut` refuses as well.

The opaque style deserves a comment. `TextOut` fills the background behind the cell of the text it draws, so a block of lines gets a background as wide as each line, not one even rectangle. I step by `height` alone and leave `externalLeading` out, so the cells of neighbouring lines touch and no unfilled strip shows between them. The colours and background mode are set once before the lines are drawn, and the former font goes back in after the last one, so that order does not change.

A test should draw a two-line string and compare the pixels with two separate `DrawText` calls whose y differs by the font's height, in both transparent and opaque style. It should also check that `\r\n` gives the same picture as `\n`, that a blank line in the middle moves the next line down by two heights, and that a trailing break changes nothing. One string without a break, compared with a direct `plat::TextOut`, pins down the unchanged path. The return value stays 1 whenever the engine lends a context, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 // The engine effects' text, view jiggles and the drunken mouse-damping filter.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "game/core/engine_fx.h"
 #include "game/core/log_text.h"
@@ -34,6 +35,40 @@
     char folder[kDataPathSize];
     return JoinPath(dataDir, kFontsFolder, folder, sizeof folder) &&
            JoinPath(folder, file, path, sizeof path);
+}
+
+// Takes the first line off *rest and returns it without its line break, "\n" or "\r\n". A '\r'
+// anywhere else is part of the line.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws the text with the context's present font, each line one font height below the last: with
+// a height of 16, "A\n\nB" at y 100 puts A at 100 and B at 132.
+void TextOutLines(plat::DcHandle dc, int32_t x, int32_t y, std::string_view text)
+{
+    plat::TextMetrics metrics;
+    // A single line needs no height; without a height the text can only go out in one piece.
+    if (text.find('\n') == std::string_view::npos || !plat::GetTextMetrics(dc, &metrics)) {
+        plat::TextOut(dc, x, y, text);
+        return;
+    }
+    // A break at the very end leaves nothing to draw, so it adds no line.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        // A blank line draws nothing but keeps its space.
+        if (!line.empty()) plat::TextOut(dc, x, y, line);
+        y += metrics.height;
+    }
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
     m_crBackground = backgroundColour;
 }
 
+// Line breaks in the text start a new line at the same x; (x, y) is where the first line goes. An
+// opaque background is filled behind each line separately, only as wide as that line.
 uint32_t CEngineFX::DrawText(const char* text, int32_t x, int32_t y, uint32_t font)
 {
     uint32_t dc = 0;
@@ -110,7 +147,7 @@
         plat::SetBkMode(dc, plat::kOpaque);
         plat::SetBkColor(dc, m_crBackground);
     }
-    plat::TextOut(dc, x, y, text ? text : "");
+    TextOutLines(dc, x, y, text ? text : "");
     // The context is the engine's, so its former font goes back in before the release.
     if (previous) plat::SelectObject(dc, previous);
     ReleaseEngineWindowDC(kMainWindow, dc, 0, 1);
